Running an archive command through the DLL costs far more memory traffic than the command needs. The whole output area is allocated, zeroed and copied both ways each time, even when the library writes a few bytes. Asking for a target path also takes a heap buffer for a path of ordinary length. Make both calls cheaper, with the same results for callers.

UnLha builds a temporary vector of `max(output.size(), size) + 1` chars, fills it with zeros, copies the caller's bytes in, runs the library, and then assigns the whole area back to `output`. The cost follows the size of the area, not the length of the text. With a 65536-byte `output` and `size` 65536, a command that answers with 20 bytes still allocates and zeroes 65537 bytes, copies 65536 in and copies 65536 out. The caller in archiver/unlha.cpp passes its own OutputBuffer and OutputSize, so archive commands probably pay this each time they run.

The temporary is unnecessary, because a std::string already has the required layout. A string of length n has n chars followed by a terminator, and that terminator may be overwritten with a NUL. If I resize `output` to `max(output.size(), size)` first, the library can write `size` bytes, and its NUL lands at index `size`, which is at or before the terminator. With the 65536-byte example the resize does nothing, and the library works directly on the caller's bytes. With an empty `output` and `size` 4096, the string grows to 4096 zero bytes, which is the content and length the vector route gives as well. I use `&output[0]` rather than `output.data()`, because the non-const `data()` needs C++17 and I do not want to depend on that here.

Keeping the vector as a member and reusing it would save the allocation but leave both copies in place, and it would hold a large buffer between commands. Writing in place removes all three costs. The one difference is that `output` changes while the library runs, not just afterwards. That matters only if something reads the string during the call, or if `command` and `output` are the same object. The caller passes two separate strings, so I expect neither, but reads during a call are worth checking.

TargetPath has a smaller version of the same problem: it allocates 1024 wide characters on the heap before it knows whether it needs them. A stack array of that size handles the usual case. If the library returns 32, the path is converted straight from the array. If it returns 1500, a vector of 1500 is allocated and the library is asked again, and a different second answer still gives an empty path. I keep the array zeroed, as the vector was, so a list that arrives without its NUL in a partly filled buffer still ends safely.

A test needs a small DLL that exports these entries. For UnLha it should cover `output` shorter than, equal to and longer than `size`, including a write of exactly `size` bytes plus the NUL, and check that bytes the library leaves alone survive. For TargetPath it should return 0, 1024 and 1025, plus a second answer that differs from the first.

@@ -38,14 +38,12 @@
 }
 
 int DllArchiver::UnLha(const std::string& command, std::string& output, uint32_t size) {
-  // The library may write `size` bytes plus its NUL; give it at least that
-  // much room whatever the caller's string holds, then hand the bytes back in
-  // the caller's length (grown to `size` if it was shorter).
-  std::vector<char> area(std::max<size_t>(output.size(), size) + 1, '\0');
-  std::copy(output.begin(), output.end(), area.begin());
-  int rc = unlha_(command.c_str(), area.data(), size);
-  output.assign(area.data(), std::max<size_t>(output.size(), size));
-  return rc;
+  // The library may write `size` bytes plus its NUL. It writes straight into
+  // the caller's string, grown to `size` first if it was shorter, so that the
+  // NUL falls at or before the string's own terminator. A buffer in between
+  // would cost two copies of the whole area for every command.
+  output.resize(std::max<size_t>(output.size(), size));
+  return unlha_(command.c_str(), &output[0], size);
 }
 
 int DllArchiver::UnLhaSetCursorMode(int mode) {
@@ -56,14 +54,15 @@
 
 std::u16string DllArchiver::TargetPath(const std::string& command) {
   if (!target_paths_) return {};
-  // Room for the usual path at once; the list's own size when it is longer.
-  std::vector<wchar_t> list(1024, L'\0');
-  DWORD need = target_paths_(command.c_str(), list.data(), DWORD(list.size()));
-  if (need > list.size()) {
-    list.assign(need, L'\0');
-    if (target_paths_(command.c_str(), list.data(), need) != need) return {};
-  }
+  // Room for the usual path on the stack; a heap buffer of the list's own
+  // size only when it is longer.
+  constexpr DWORD kUsualRoom = 1024;
+  wchar_t usual[kUsualRoom] = {};
+  DWORD need = target_paths_(command.c_str(), usual, kUsualRoom);
   if (need == 0) return {};
+  if (need <= kUsualRoom) return Utf16(usual);
+  std::vector<wchar_t> list(need, L'\0');
+  if (target_paths_(command.c_str(), list.data(), need) != need) return {};
   return Utf16(list.data());
 }
 
